In `vellumi-cli gif`, the choice of canvas also decides how pictures are placed on it. `--size smallest` and `--size WxH` always stretch them, while `first`, `largest` and any `--percent` only shrink them. So small pictures cannot keep their size on a typed canvas, and a canvas enlarged with `--percent` cannot be filled.

Add an option `--fit auto|shrink|stretch`, accepted in any letter case, that sets this independently of the canvas. `auto` is the default and keeps today's results. An explicit fit also holds with `--percent`. An unknown value is a usage error, and the usage text lists the option.

`RunGif` decides how pictures meet the canvas in a local variable, `stretch`. It is true when `request.mode` is `gsSmallest` or `gsTyped` and false otherwise, and the `request.percent` branch then forces it to false. `PrepareGifFrames` takes that flag and applies it to each picture. Nothing in `TGifRequest` records a wish about it, so the user gets whichever fit comes with the chosen canvas.

These defaults are sensible, but they tie together two separate questions: how large the canvas is, and whether a picture fills it. `GifFittedSize` describes both behaviours. A picture is either shrunk to fit, each side on its own and never enlarged, or stretched to the canvas. `PrepareGifFrame` puts the result in the top-left corner over the background colour. Both fits therefore exist already for any canvas, and only the command line has no way to choose between them.

A typed canvas shows the first gap. Take `--size 640x480` and an input of 320 x 240. At present `stretch` is true, so the picture is enlarged to 640 x 480. With `--fit shrink` the flag becomes false, the picture stays at 320 x 240 in the top-left corner, and the background colour fills the rest. That matters for icons or screenshots, where enlarging blurs the pixels. A 1920 x 1080 input on the same canvas comes out at 640 x 480 under either fit, because shrinking treats each side on its own.

The percentage shows the opposite gap. Suppose the first picture is 300 x 200 and the user passes `--percent 200`. `GifPercentCanvas` makes a canvas of 600 x 400, but the branch then sets `stretch` to false, so the picture stays at 300 x 200 and three quarters of the frame is background. With `--fit stretch` the picture fills 600 x 400. For this to work, the explicit choice has to win over the percentage as well as over the size mode.

I represent the choice as an enum, `TGifFit`, with `gfAuto`, `gfShrink` and `gfStretch`, and a matching name list, `FitNames`. This follows the file's convention for transitions, where a position in a name list is cast to the enum. An optional boolean would also hold the three states, but then `auto` would need a separate case in the parser. I want `auto` to be a real value because a script can then pass the option unconditionally, just as it can already spell out the defaults `none` and `first`.

I considered extending the `--size` value instead, for example with a suffix on `WxH`. That would leave the percentage case unsolved, since the percentage is a separate option, and it would complicate a value that already has two forms. A fit per input is not a natural choice either, because `PrepareGifFrames` accepts one flag for the whole list. A single option for the whole animation matches what the assembly offers.

The decision moves out of `RunGif` into a small function, `StretchPictures`, which reads only the request. It returns at once for `gfShrink` and `gfStretch`. For `gfAuto` it returns false when a percentage is given, and otherwise true for `gsSmallest` and `gsTyped`. That gives the same answer as the present variable in every combination, so an invocation without `--fit` hands the same flag to `PrepareGifFrames`. `RunGif` keeps only the canvas computation under `request.percent`, and its comment no longer speaks about shrinking.

Parsing goes next to the other options in `ParseRequest`. `Fit` lowers the case of the value, so `Stretch` and `stretch` mean the same, and it throws `EUsage` with the accepted names when the value is not in the list. The existing handler in `RunGif` turns that into exit code 2. Today `--fit` itself ends in the unknown option error, so no working command line changes its meaning. The usage string in the registration gains the option as well, because `--help` shows that text.

Some values make the option redundant, such as `--fit stretch` with `--size smallest`. I accept these silently, since the request is clear and the result is what was asked for. `--fit shrink` with `--size smallest` is redundant as well. That mode takes the smallest width and the smallest height separately, so no picture is smaller than the canvas on either side, and both fits give the same frame unless a percentage above 100 enlarges the canvas.

Tests should pin the pixels, not just the exit codes. A small picture on a typed canvas with `--fit shrink` should leave the background colour in the bottom-right corner, and without the option that corner should belong to the picture. The same corner should hold picture colour for `--percent 200 --fit stretch` and background colour for `--percent 200` alone. `--fit auto` should match a run without the option, and `--fit wide` should return 2 with a message naming the three fits.

@@ -20,8 +20,17 @@
                                      QStringLiteral("right"), QStringLiteral("background"),
                                      QStringLiteral("black"), QStringLiteral("white")};
 
-// Defaults for every input: 50 hundredths per picture, no transition, the first picture's canvas
-// and opaque black; typed is read only with gsTyped, percent only when given.
+// How the pictures meet the canvas: as the window does for the kind of canvas, shrunk to fit it
+// and never enlarged, or stretched to it.
+enum TGifFit { gfAuto, gfShrink, gfStretch };
+
+// The position in this list is cast to TGifFit, so the order must follow that enum.
+const QStringList FitNames = {QStringLiteral("auto"), QStringLiteral("shrink"),
+                              QStringLiteral("stretch")};
+
+// Defaults for every input: 50 hundredths per picture, no transition, the first picture's canvas,
+// the fit that goes with the canvas and opaque black; typed is read only with gsTyped, percent
+// only when given.
 struct TGifRequest {
     QString output;
     int time = 50;
@@ -29,6 +38,7 @@
     TGifSizeMode mode = gsFirst;
     QSize typed;
     std::optional<int> percent;
+    TGifFit fit = gfAuto;
     TColor32 background = Color32(0, 0, 0);
     QStringList inputs;
 };
@@ -55,6 +65,14 @@
     if (index < 0)
         throw EUsage{QStringLiteral("'%1' is not a transition (%2)").arg(name, TransitionNames.join(u'|'))};
     return TGifType(index);
+}
+
+TGifFit Fit(const QString &name)
+{
+    const qsizetype index = FitNames.indexOf(name.toLower());
+    if (index < 0)
+        throw EUsage{QStringLiteral("'%1' is not a fit (%2)").arg(name, FitNames.join(u'|'))};
+    return TGifFit(index);
 }
 
 void ParseSize(const QString &text, TGifRequest &request)
@@ -122,6 +140,8 @@
             request.percent = PositiveNumber(value, QStringLiteral("the percentage"));
         else if (arg == QLatin1String("--background"))
             request.background = ParseColor(value);
+        else if (arg == QLatin1String("--fit"))
+            request.fit = Fit(value);
         else
             throw EUsage{QStringLiteral("unknown option %1").arg(arg)};
     }
@@ -172,6 +192,25 @@
     list.AddItem(list.Count(), path, request.background, time, 0, transition);
 }
 
+// Whether the pictures are stretched to the canvas rather than shrunk to fit it. A fit that was
+// asked for holds on any canvas, one at a percentage included.
+bool StretchPictures(const TGifRequest &request)
+{
+    switch (request.fit) {
+    case gfShrink:
+        return false;
+    case gfStretch:
+        return true;
+    case gfAuto:
+        break;
+    }
+    // As releasing the window's size slider: at a percentage every picture is shrunk to fit.
+    if (request.percent)
+        return false;
+    // Smallest and typed canvases stretch the pictures to the canvas; first and largest do not.
+    return request.mode == gsSmallest || request.mode == gsTyped;
+}
+
 int RunGif(const QStringList &args)
 {
     // Declared outside the try so the parsed request stays usable in the second block; usage
@@ -188,17 +227,11 @@
     }
     try {
         QSize canvas = GifCanvasSize(request.mode, MeasureGifPictures(list, request.mode), request.typed);
-        // Smallest and typed canvases stretch the pictures to the canvas; first and largest do
-        // not.
-        bool stretch = request.mode == gsSmallest || request.mode == gsTyped;
-        // As releasing the window's size slider: the canvas at the
-        // percentage, every picture shrunk to fit it.
-        if (request.percent) {
+        // As releasing the window's size slider: the canvas at the percentage.
+        if (request.percent)
             canvas = GifPercentCanvas(canvas, *request.percent);
-            stretch = false;
-        }
         TGifAnimation animation;
-        CreateGif(list, PrepareGifFrames(list, canvas, stretch, request.background), animation);
+        CreateGif(list, PrepareGifFrames(list, canvas, StretchPictures(request), request.background), animation);
         WriteGifFile(request.output, animation);
     } catch (const std::exception &e) {
         CliFailure(e);
@@ -210,7 +243,8 @@
 TCliRegistration registration(
     {QStringLiteral("gif"),
      QStringLiteral("OUTPUT [--time HUNDREDTHS] [--transition none|up|down|left|right|background|black|white] "
-                    "[--size first|largest|smallest|WxH] [--percent P] [--background RRGGBB] "
+                    "[--size first|largest|smallest|WxH] [--percent P] [--fit auto|shrink|stretch] "
+                    "[--background RRGGBB] "
                     "INPUT[:TIME[:TRANSITION]]..."),
      QStringLiteral("assemble pictures into an animated GIF that loops forever"), RunGif});
 
